The syslog socket test in the event log tests mixes the handling of its temporary folder, socket and receive buffer with the checks on the records, so it is hard to see what is being tested. Its cleanup also stands at the end of the body, so a fatal assertion that fails earlier leaves the folder, and possibly the socket file, in the temp directory. Please make the test body read as a sequence of reports and checks, and have the cleanup happen even when the test stops early. What the test verifies must stay the same.

The test RecordsReachTheSyslogSocketAsSyslogWritesThem plays the part of a syslog daemon. It makes a folder, creates and binds a datagram socket at a path in that folder, and passes that path to NewSyslogEventLog. After each Report it reads one datagram, and at the end it closes the socket to see Report fail. All of that is written as raw system calls in the test body, so the statements about Report and the record's content are scattered among calls to mkdir, bind, recv and unlink.

The position of the cleanup is a real weakness as well as an awkward one. The calls to close, unlink and rmdir are the last steps of the body, while ASSERT_EQ, ASSERT_GE and ASSERT_GT return from the function as soon as they fail. If bind fails, the descriptor stays open and the folder stays on disk. If a record does not arrive and ASSERT_GT(n, 0) fails, the bound socket file is left behind too.

Such a leftover can cause a second, misleading failure. The folder name is built from TempDir and the process id, and mkdir must return 0. Suppose the process id is 4242 and the first round under --gtest_repeat fails at ASSERT_GT. The folder ending in qorvu-syslog-4242 then still exists, so under the present code the second round fails at mkdir with a message that says nothing about syslog. If the cleanup is tied to scope, the folder is gone before the second round starts, and that round reports the same cause as the first.

I therefore want one small class, SyslogSocket, that owns the folder, the path and the descriptor. Its destructor calls Close and then rmdir, so a normal end and an early return take the same route. The test keeps a local variable named daemon, which is now this object instead of an int, and asks it for path(), Receive() and Close(). The class is local to the test file, so no other part of the program has to know about it.

A GoogleTest fixture would be the obvious alternative, with SetUp for binding and TearDown for cleaning. However, this test belongs to the EventLogTest suite, and so does TypesMapToSyslogPriorities, which uses plain TEST. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to rename a suite or give the priority mapping test a socket that it does not need. A local object avoids both and leaves the test names as they are.

Binding can fail, and the ASSERT macros only work in functions that return void, so they cannot stand in a constructor. For that reason Bind is a separate void function that holds the same three assertions on mkdir, socket and bind. A fatal failure there ends only Bind, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a socket that is not bound. A comment above Bind says so, because this is easy to forget.

Receive returns the datagram as a string, and returns an empty string when recv gives zero or less. Take a Report for kError that works: recv returns the record's length, and both the present and the new code end up with a record that starts with <27>. If no datagram is waiting, MSG_DONTWAIT makes recv return -1. Today ASSERT_GT(-1, 0) fails, and with the new code record is empty and ASSERT_FALSE(record.empty()) fails at the same point. A datagram of length zero is also rejected by both. The one loss is that the failure message no longer prints n, which I accept because n is -1 for any recv error anyway.

The buffer stays at 512 bytes and the flag stays MSG_DONTWAIT. That flag matters to the test, since it demands that Report has sent the datagram before it returns. I keep the explanation beside the recv call, where somebody might otherwise be tempted to make the call blocking.

The last check needs the daemon to be gone while the test is still running, so Close has to be callable on its own. It closes the descriptor, unlinks the path and sets fd_ to -1, and it returns at once when fd_ is negative. The destructor can therefore call it again safely. The same guard means that nothing is unlinked when mkdir or socket fails. The destructor's rmdir runs in every case, but it can only take away an empty folder, so a folder with foreign content survives. Copying would give one descriptor two owners, so the copy constructor is deleted, and the const members already rule out assignment.

The checks need no new cases, because the behaviour under test does not change. The three priorities, the identifier with the process id, the end of the record and the false result after the socket is closed are all still pinned down. The log is declared after daemon, so it is destroyed first, while the folder still exists; that order should be harmless, since the test has made its last Report by then.

@@ -69,6 +69,54 @@
   EXPECT_TRUE(HandlerIsDefault(SIGTERM));
 }
 
+// The daemon's end of a syslog socket, bound in a folder of its own. The destructor cleans up, so
+// an assertion that ends the test early leaves neither the socket nor the folder behind.
+class SyslogSocket {
+ public:
+  SyslogSocket() = default;
+  SyslogSocket(const SyslogSocket&) = delete;
+  ~SyslogSocket() {
+    Close();
+    ::rmdir(folder_.c_str());
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  void Bind() {
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size minus one bytes into the zeroed address keeps sun_path terminated.
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // The next datagram, or an empty string when there is none. MSG_DONTWAIT makes recv fail at
+  // once unless Report had already sent the datagram before returning.
+  std::string Receive() {
+    char buffer[512];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Closes the socket and removes its path; harmless when repeated.
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    fd_ = -1;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string folder_ =
+      ::testing::TempDir() + "qorvu-syslog-" + std::to_string(::getpid());
+  const std::string path_ = folder_ + "/log";
+  int fd_ = -1;
+};
+
 TEST(EventLogTest, TypesMapToSyslogPriorities) {
   EXPECT_EQ(SyslogPriority(EventType::kError), LOG_ERR);
   EXPECT_EQ(SyslogPriority(EventType::kWarning), LOG_WARNING);
@@ -81,18 +129,10 @@
 // type, the source as identifier and the process id; without a daemon on
 // the socket, Report says so.
 TEST(EventLogTest, RecordsReachTheSyslogSocketAsSyslogWritesThem) {
-  const std::string folder = ::testing::TempDir() + "qorvu-syslog-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  const std::string path = folder + "/log";
-  const int daemon = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(daemon, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size minus one bytes into the zeroed address keeps sun_path terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(daemon, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  SyslogSocket daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.Bind());
 
-  auto log = NewSyslogEventLog(path);
+  auto log = NewSyslogEventLog(daemon.path());
   const std::string tail = " CSTessaly[" + std::to_string(::getpid()) + "]: ";
   struct Case {
     EventType type;
@@ -101,22 +141,16 @@
                {EventType::kInformation, "<30>"}};
   for (const Case& c : cases) {
     EXPECT_TRUE(log->Report("CSTessaly", c.type, 1, "test record"));
-    char buffer[512];
-    // MSG_DONTWAIT makes recv fail at once unless Report had already sent the datagram before
-    // returning.
-    const ssize_t n = ::recv(daemon, buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    const std::string record(buffer, static_cast<std::size_t>(n));
+    const std::string record = daemon.Receive();
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.rfind(c.priority, 0), 0u) << record;
     EXPECT_NE(record.find(tail + "test record"), std::string::npos) << record;
     // 11 is the length of "test record", so the record must end right after the text.
     EXPECT_EQ(record.size() - record.find(tail), tail.size() + 11) << "nothing after the text";
   }
-  ::close(daemon);
-  ::unlink(path.c_str());
+  daemon.Close();
   // With the socket closed and its path removed, Report returns false.
   EXPECT_FALSE(log->Report("CSTessaly", EventType::kError, 1, "nobody listens"));
-  ::rmdir(folder.c_str());
 }
 
 }  // namespace
